The raw data file of the data collection points goes wrong when a formatted line is longer than 511 bytes. The rest of the line is dropped together with its line end, so the next line continues on the same text line. This can happen to the column line when its translation is long, and to a passage row when several values are extreme. One bad row then also spoils the good row after it. Every line of the raw file should be written in full with its line end, whatever its length. Output that fits today must stay the same.

The raw file is built from lines that are formatted with std::snprintf into a local buffer, char line[kLineMax], and then passed to writeLine. kLineMax is 512, so a line can carry at most 511 bytes plus the terminating zero. The return value of std::snprintf is ignored at each of the three calls, so a line that needs more room is cut without any sign of it. Since the line end is the last character of each format, it is the first thing to be lost.

Losing the tail of one line would be tolerable, but losing the line end is worse. The next string written to the file follows directly after the cut text, so a reader that splits the file into lines sees two records as one. A single extreme row therefore damages a sound row as well. A cut column line swallows the first passage row in the same way.

Two kinds of input can reach the limit. The column line comes from Translator::GetTranslated, and the translator accepts added entries of any length, so nothing bounds the text that arrives here. The passage rows print doubles with %f conversions, where the field width is only a minimum and a large value is written with all its digits. An ordinary row is short: the field widths add up to 88 characters, and the separators and the line end bring it to 112. So the problem does not occur with normal data, but nothing in these lines rules it out.

Take a passage in metric units whose acceleration and queueTime are both 1e300, while its other fields stay within their widths. The acceleration takes 304 characters and the queue time 303, so the row needs 708 bytes. Today the file receives the first 511 of them: the row stops inside the queue time, and the vehicle length, the last semicolon and the line end are missing. The next passage then starts right behind those digits. With the new code all 708 bytes are written, and the next passage starts on its own line. The values are still absurd, but they are visible as such and confined to their own row.

The column line behaves alike. If a translation expands to 600 bytes including the line end, the present code writes 511 of them and the first passage row is attached to the remains. If the text is UTF-8 with multi-byte characters, the cut can also fall inside a character. The new code writes the 600 bytes, and the first row begins where it should.

The simplest remedy is to let std::fprintf format straight into the file. The buffer serves no other purpose: each formatted text is written once and then overwritten. Without the buffer there is no length to choose, and so no limit to exceed. A larger kLineMax would only move the limit, because several doubles in one row can each take more than 300 characters. Checking the result of std::snprintf and formatting again into a std::string would also work, but it adds a second path that ordinary data would never exercise.

I also considered cutting the line on purpose and putting the line end back. That keeps the rows apart, but it leaves a row with fewer fields than the column line announces, and a number that is cut in the middle looks like a valid smaller number. Writing the full value is more honest. Rejecting extreme values is not the job of this output either, because a raw file should show what the detection recorded.

The format strings and their arguments stay as they are, including the order of speed symbol, acceleration symbol and length symbol that a translated column line depends on. For any line of up to 511 bytes the file receives the same bytes as before. The stream is already written with std::fputs, so std::fprintf brings no change of orientation or buffering. The row still goes out in one library call, so it is not assembled from separate writes.

With the three calls changed, kLineMax and both line buffers have no use left, and I remove them. writeLine stays for the texts that are already complete, such as the blank line after the list of points. I add a comment there that says why lines with values bypass a fixed buffer, because otherwise someone could easily bring one back for the sake of uniformity.

A test should first compare a normal file byte for byte, with a point list, the column line and a few rows. It should then register a column translation of more than 511 bytes and check that the first passage row starts on a line of its own. A third case should use the passage with two values of 1e300, followed by an ordinary passage, and check that the first row has its twelve semicolons and the second row is intact. A line of exactly 511 bytes and one of 512 bytes would pin down the old boundary.

@@ -29,7 +29,6 @@
 namespace zolvan::evaluation {
 namespace {
 
-constexpr std::size_t kLineMax = 512;  // bytes of one formatted line
 constexpr double kMetresPerFoot = 0.3048;
 
 // Acceleration in the user's unit, m/s² or ft/s², and its symbol.
@@ -89,6 +88,9 @@
   store.Set(at(kDcmPersons), store.Get(at(kDcmPersons)) + passage.persons);
 }
 
+// For texts that are complete already. Lines with values are formatted straight into the file and
+// not into a buffer of fixed size: a translated text or an extreme value can make a line of any
+// length, and a line cut short would lose its line end and run into the next one.
 void writeLine(std::FILE* file, const char* text) { std::fputs(text, file); }
 
 void writeRawHeader(const CNetwork& network, std::FILE* file) {
@@ -99,16 +101,13 @@
                         .c_str());
   const CNetPara& units = network.GetNetPara();
   const std::string lengthSymbol = units.GetDistanceShortUnitSymbol();
-  char line[kLineMax];
   for (const CDataCollectionPoint& point : network.GetManager<CDataCollectionPoint>()) {
     // A point without a link is listed with link number 0.
     const CLink* link = point.GetLink();
-    std::snprintf(line, sizeof line,
-                  "Data collection point %8" PRIu32 ": Link %5" PRIu32 " lane %1" PRIu32 " at %11.3f %s.\n",
-                  point.GetNo(), link ? link->GetNo() : 0u, point.lane,
-                  units.ConvertFromInternalToExternalLength(point.GetPosition(), kUnitClassShortLength),
-                  lengthSymbol.c_str());
-    writeLine(file, line);
+    std::fprintf(file, "Data collection point %8" PRIu32 ": Link %5" PRIu32 " lane %1" PRIu32 " at %11.3f %s.\n",
+                 point.GetNo(), link ? link->GetNo() : 0u, point.lane,
+                 units.ConvertFromInternalToExternalLength(point.GetPosition(), kUnitClassShortLength),
+                 lengthSymbol.c_str());
   }
   writeLine(file, "\n");
   // The column line in the user's language; the English table keeps its
@@ -118,9 +117,8 @@
                   "FzLaenge[%s];"));
   // The arguments fill the directives in the order speed, acceleration, length, so a translated
   // column line has to keep that order.
-  std::snprintf(line, sizeof line, (columns + "\n").c_str(), units.GetSpeedUnitSymbol().c_str(),
-                accelerationSymbol(units), lengthSymbol.c_str());
-  writeLine(file, line);
+  std::fprintf(file, (columns + "\n").c_str(), units.GetSpeedUnitSymbol().c_str(), accelerationSymbol(units),
+               lengthSymbol.c_str());
 }
 
 }  // namespace
@@ -173,7 +171,6 @@
   // Both ends count: with a span of 100 to 200, the steps ending at 100 and at 200 are written.
   if (now < configuration.collectFromTime || now > configuration.collectToTime) return;
   const CNetPara& units = network.GetNetPara();
-  char line[kLineMax];
   for (const CDataCollectionPoint& point : network.GetManager<CDataCollectionPoint>()) {
     const TMessung* section = measurementOf(point);
     if (!section) continue;
@@ -183,15 +180,14 @@
       if (!p.frontCrossed && !p.rearCrossed) continue;
       // The fields follow the order of the column line in writeRawHeader; change both together. A
       // passage without a vehicle type shows type 0.
-      std::snprintf(line, sizeof line,
-                    "%8" PRId32 "; %9.2f; %9.2f; %8" PRId32 "; %11" PRIu32 "; %8" PRId32
-                    "; %6.1f; %6.2f; %6.2f; %4.0f; %5.1f; %8.2f;\n",
-                    static_cast<int32_t>(point.GetNo()), p.entryTime, p.exitTime, p.vehicleNumber,
-                    p.vehicleType ? p.vehicleType->GetNo() : 0u, static_cast<int32_t>(p.ptLine),
-                    units.ConvertFromInternalToExternalSpeed(p.speed), externalAcceleration(units, p.acceleration),
-                    GetPassageOccupancyTime(p, now, dt), p.persons, p.queueTime,
-                    units.ConvertFromInternalToExternalLength(p.vehicleLength, kUnitClassShortLength));
-      writeLine(raw.file, line);
+      std::fprintf(raw.file,
+                   "%8" PRId32 "; %9.2f; %9.2f; %8" PRId32 "; %11" PRIu32 "; %8" PRId32
+                   "; %6.1f; %6.2f; %6.2f; %4.0f; %5.1f; %8.2f;\n",
+                   static_cast<int32_t>(point.GetNo()), p.entryTime, p.exitTime, p.vehicleNumber,
+                   p.vehicleType ? p.vehicleType->GetNo() : 0u, static_cast<int32_t>(p.ptLine),
+                   units.ConvertFromInternalToExternalSpeed(p.speed), externalAcceleration(units, p.acceleration),
+                   GetPassageOccupancyTime(p, now, dt), p.persons, p.queueTime,
+                   units.ConvertFromInternalToExternalLength(p.vehicleLength, kUnitClassShortLength));
     }
   }
 }
